widget_nexthit_bench gives one set of figures for all counted F6 steps, although they are of two kinds: some stay on the day already shown, the others go to another day. The heading says how many steps stayed, but nobody can tell which kind a poor ratio comes from. Add an option `--split` that also prints the window, floor and ratio figures for each of the two kinds, and says how many steps and rounds those figures rest on. A kind with no steps must show just its count. Without the option the output stays as it is.

The measuring loop runs `rounds` times `steps` calls of `step`, adds every `w` to `windowSum` and every `f` to `floorSum`, and at the end of a round stores two means and one ratio. Every step goes into the same two sums, whatever it had to do. The only trace of a difference is `sameDay`, which the heading prints as the number of steps "on the day already shown".

Those steps are not alike. A step that stays on the shown day has to find the text and move the selection, while a step to another day also has to bring up that day's pages, on the floor's side as well as the window's. The mean is therefore dominated by the more expensive kind. A window that wastes time on the cheap kind can still sit close to the aim of 1.1x, and a ratio above the aim does not say where to look.

Invented times show this. Take a round of three steps where the window needs 1, 5 and 6 ms, the floor needs 0.5, 5 and 5 ms, and only the first step stays on the day. The present lines store a window mean of 4 ms, a floor mean of 3.5 ms and a ratio of 12 / 10.5, printed as 1.14. With the two kinds apart, the step that stayed has a ratio of 2.00 and the two that moved have 11 / 10, so 1.10. The combined figure hides that the cheap step takes twice the floor's time.

I want the same three figures for each kind, computed in the same way as the overall ones. The present code keeps two local sums and three vectors for one series, and tripling those by hand would give six sums and nine vectors in `main`. I put one series into a small class, `StepTimes`, with `Add` for a step, `EndRound` for the means of a round and `Print` for the line of figures. The loop then holds three of them, `all`, `stayed` and `moved`, and the overall line is printed by the same code as the two new ones.

To decide which series a step belongs to, I could compare `g_selDate` before and after the step inside the loop. That would put a second definition of "the day already shown" next to the one behind `sameDay`, and the two could drift apart. Instead I remember `sameDay` before the call and look at whether it has risen after it. This relies on `step` raising the counter by one for such a step, which is what the heading's use of the number implies. The count for `stayed` then agrees with the number in the heading.

The real edge case is a round without any step of one kind. Overall, a round always has `steps` steps, so dividing by that number is safe. A single kind can have none in a round, and dividing zero by zero would put a NaN into the vectors, where sorting for the median no longer means anything. `EndRound` therefore returns early when the round had no step of its kind, and that round is left out of the spread for that kind only.

A kind can also be absent from the whole run. `SpreadOf` dereferences the result of `std::min_element`, so calling it with an empty vector is undefined behaviour. `PrintApart` writes its heading first and calls `Print` only when `m_nSteps` is above zero. With `--rounds=1 --steps=1 --split` and a step that goes to another day, the first heading reads "steps on the day already shown: 0, in 0 of 1 rounds" with no figures below it, and the second reads 1, in 1 of 1 rounds, followed by its line.

Because rounds can be left out, the figures of a kind may rest on far fewer steps than the overall ones. With a search text that seldom occurs twice in a day, the spread for `stayed` could come from a handful of single steps. That is why the heading gives both the number of steps and the number of rounds that had one. The window and the floor also take turns at going first, and that alternation need not balance out within one kind, so a small count deserves some caution.

I make this an option and do not print it every time. Anyone who compares the output of two runs, by eye or with a script, gets the same lines as before unless they ask for more. The overall figures do not change either: `all` adds the same values in the same order, its step count in a round is `steps`, and the format string moves into `Print` as it is. The "paints a step" line goes on covering all the steps, because the two paint counters are read once, after the loop.

On the command line, `--split` takes no value, so I compare the whole argument with `std::strcmp` and not a prefix as the options with a value need. Today the argument falls through to the last branch, which prints the usage text and returns 2. The new branch has to come before that one, and the usage text and the comment at the top of the source both need the option. `<cstring>` already serves the neighbouring `std::strncmp`, so no new header is needed.

I leave the aim of at most 1.1x where it is, printed above the overall figures. Whether it should also hold for each kind is a separate decision, and the split figures are what one would need to make it. Nothing in the run passes or fails on a ratio, so the exit code does not depend on the option.

A check of this should pin down three things. Without `--split` the run prints the same set of lines as before. With it, the two step counts add up to `rounds` times `steps`, and the first equals the number in the heading. A run with a single step must print one kind with a count of 0 and no figures, and must not print a NaN.

@@ -6,10 +6,12 @@
 // in its page and repaints. Each step of the window is checked against the floor's: the same
 // day, page and bytes. After a warm-up (the first search builds the index), rounds of steps;
 // each figure as min / median / max over the rounds of the mean step, each ratio of the same
-// round. Run it on the offscreen platform (the default) and under a real X server
-// (QT_QPA_PLATFORM=xcb with DISPLAY set).
+// round. With --split the steps that stay on the day already shown and those that go to another
+// day, for which alone the floor loads pages, are also given apart, each kind over the rounds
+// that have such a step. Run it on the offscreen platform (the default) and under a real X
+// server (QT_QPA_PLATFORM=xcb with DISPLAY set).
 //
-//   widget_nexthit_bench [--rounds=N] [--steps=N] [--text=UTF-8]
+//   widget_nexthit_bench [--rounds=N] [--steps=N] [--text=UTF-8] [--split]
 #include "bench/Spread.h"
 #include "bench/DayChangeRows.h"
 #include "bench/PagePaths.h"
@@ -167,12 +169,52 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one kind of step: added up within a round, then the round's means kept.
+class StepTimes {
+public:
+    void Add(double windowSeconds, double floorSeconds) {
+        m_windowSum += windowSeconds;
+        m_floorSum += floorSeconds;
+        ++m_nRoundSteps;
+    }
+    // A round without such a step has no mean and is left out.
+    void EndRound() {
+        if (m_nRoundSteps == 0) return;
+        m_window.push_back(m_windowSum / m_nRoundSteps);
+        m_floor.push_back(m_floorSum / m_nRoundSteps);
+        m_ratios.push_back(m_windowSum / m_floorSum);
+        m_nSteps += m_nRoundSteps;
+        m_windowSum = m_floorSum = 0;
+        m_nRoundSteps = 0;
+    }
+    // The figures in one line; there must have been a step.
+    void Print() const {
+        const Spread ws = SpreadOf(m_window), fs = SpreadOf(m_floor), rs = SpreadOf(m_ratios);
+        std::printf("window %7.3f / %7.3f / %7.3f ms a step  floor %7.3f / %7.3f / %7.3f ms  ratio %.2f / %.2f / %.2f\n",
+                    ws.min * 1e3, ws.median * 1e3, ws.max * 1e3, fs.min * 1e3, fs.median * 1e3, fs.max * 1e3,
+                    rs.min, rs.median, rs.max);
+    }
+    // The same under a line saying what they rest on; without a step only that line.
+    void PrintApart(const char* kind, int rounds) const {
+        std::printf("steps %s: %d, in %zu of %d rounds\n", kind, m_nSteps, m_window.size(), rounds);
+        if (m_nSteps > 0) Print();
+    }
+
+private:
+    double m_windowSum = 0;
+    double m_floorSum = 0;
+    int m_nRoundSteps = 0;
+    int m_nSteps = 0;
+    std::vector<double> m_window, m_floor, m_ratios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     int steps = 60;
     std::string textUtf8 = kText;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
@@ -180,8 +222,10 @@
             steps = std::max(1, std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--text=", 7) == 0) {
             textUtf8 = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else if (std::strncmp(argv[i], "-platform", 9) != 0) {
-            std::fprintf(stderr, "usage: widget_nexthit_bench [--rounds=N] [--steps=N] [--text=UTF-8]\n");
+            std::fprintf(stderr, "usage: widget_nexthit_bench [--rounds=N] [--steps=N] [--text=UTF-8] [--split]\n");
             return 2;
         }
     }
@@ -260,26 +304,25 @@
         sameDay = 0;
         PaintCounter windowPaints(frame.get());
         PaintCounter floorPaints(&floor);
-        std::vector<double> window, floorTimes, ratios;
+        StepTimes all, stayed, moved;
         for (int round = 0; round < rounds; ++round) {
-            double windowSum = 0, floorSum = 0;
             for (int i = 0; i < steps; ++i) {
+                const int sameDayBefore = sameDay;
                 if (!step(&w, &f)) return 1;
-                windowSum += w;
-                floorSum += f;
-            }
-            window.push_back(windowSum / steps);
-            floorTimes.push_back(floorSum / steps);
-            ratios.push_back(windowSum / floorSum);
-        }
-        const Spread ws = SpreadOf(window), fs = SpreadOf(floorTimes), rs = SpreadOf(ratios);
+                all.Add(w, f);
+                (sameDay > sameDayBefore ? stayed : moved).Add(w, f);
+            }
+            for (StepTimes* times : {&all, &stayed, &moved}) times->EndRound();
+        }
         std::printf("F6 to the next hit of \"%s\": %d rounds of %d steps (%d on the day already shown), "
                     "window and floor in turn\n",
                     textUtf8.c_str(), rounds, steps, sameDay);
         std::printf("min / median / max; aim: window <= 1.1x floor\n");
-        std::printf("window %7.3f / %7.3f / %7.3f ms a step  floor %7.3f / %7.3f / %7.3f ms  ratio %.2f / %.2f / %.2f\n",
-                    ws.min * 1e3, ws.median * 1e3, ws.max * 1e3, fs.min * 1e3, fs.median * 1e3, fs.max * 1e3,
-                    rs.min, rs.median, rs.max);
+        all.Print();
+        if (split) {
+            stayed.PrintApart("on the day already shown", rounds);
+            moved.PrintApart("to another day", rounds);
+        }
         const double n = static_cast<double>(rounds) * steps;
         std::printf("paints a step: window %.2f, floor %.2f\n", windowPaints.Count() / n, floorPaints.Count() / n);
         if (std::getenv("VV_PAINTS_BY_WIDGET")) {
